The self-assessment print tests do not check the case where a page hands over its list of questions as shown. Cover the employee's and the cell manager's survey prints with such a list, so that a print that loses the page's order or brings back filtered-out questions is caught.

The survey prints TfrAnkPrn and TfrAkrPrn take a second argument that describes the questions to print. It is either a sort text or a Grid::ShownRows value, which holds the row ids in the order the page's grid shows them. The tests here do not exercise the second form. If a print ignored the ids and fell back to ordering by question number, it would disagree with the page and no check in this class would fail.

I want a separate data-driven test rather than more rows in the existing order test. A sort text is a plain string that can stand in a data row. Row ids exist only after the database is seeded, while Qt Test builds the data rows before that. So each data row lists question numbers, and the test body looks up the matching ids in V_ANK_WYN. I read the view because the header describes the prints' answers by its fields, and ShownRows carries the ID field by default.

Two cases are enough. For TfrAkrPrn the list is 3, 1, 4, 2, which differs from both the numeric order 1, 2, 3, 4 and the stored order 2, 3, 1, 4, so neither fallback can pass by accident. For TfrAnkPrn the list is 4, 2: a print that ignored the ids would give four rows, and one that only filtered would probably give 2, 4. Both differ from the expected column. If a lookup found no row, the id would become 0, that question would be missing from the print and the comparison would fail.

The test compares only the first table column, which holds the question number. I leave the total row out, because whether it counts just the shown questions still has to be checked in the print itself. ShownRows is declared in grid/GridModel.h, so I include that header directly instead of relying on a page header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "EditTemplates.h"
 #include "db/DbQuery.h"
+#include "grid/GridModel.h"
 #include "uAppDM.h"
 #include "PreparedReport.h"
 #include "PrintBlanks.h"
@@ -246,6 +247,33 @@
         const Report::Table* t = tableOf(sections.first());
         // tableOf() may return null and column() dereferences its argument, so this check has to
         // come first.
+        QVERIFY(t);
+        QCOMPARE(column(t, 0), numbers);
+    }
+
+    // A page hands over the questions as its list shows them: the print
+    // keeps that order and leaves out those the list hides.
+    void questionsAsShown_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("numbers");
+        // Neither the order by number nor the stored order 2, 3, 1, 4.
+        QTest::newRow("64 reordered") << "TfrAkrPrn" << QStringList{"3", "1", "4", "2"};
+        QTest::newRow("63 two hidden") << "TfrAnkPrn" << QStringList{"4", "2"};
+    }
+    void questionsAsShown()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, numbers);
+        Grid::ShownRows shown;
+        for (const QString& number : numbers)
+            shown.ids << scalar(QStringLiteral("select ID from V_ANK_WYN where FK_AWN_ANK = %1 and NUMER = %2")
+                                    .arg(id.employeeSurvey)
+                                    .arg(number))
+                             .toLongLong();
+        const auto sections = ReportingPrintSections(form, {id.employeeSurvey, QVariant::fromValue(shown)});
+        QCOMPARE(sections.size(), 1);
+        const Report::Table* t = tableOf(sections.first());
         QVERIFY(t);
         QCOMPARE(column(t, 0), numbers);
     }
